When the processors' system times cannot be read, or give no usable difference, the CPU sampler skips the reading and leaves the dashboard untouched. If that goes on, the last percentage, the average and the chart stay on screen as though they were current, so a dead sampler looks like a steady machine. After ten skipped readings in a row, both CPU labels should say that the value is not available, and the chart should move on with an empty point for each further skip, including the tenth. Shorter gaps should leave the display alone, and the next good reading should restore the normal display.

UpdateCPUUsage has five early exits: a failed read of either the start or the end times, a difference that RoundFixedToInt32 cannot fit, a sum of lUserDelta and lKernelDelta outside 32 bits, an lTotalDelta that is zero or negative, and a busy share that overflows when multiplied by 100. Each of them is a plain return. Nothing records that it happened, and nothing on the dashboard changes, because the labels, vCPUHistory and the chart are updated after the last of these checks.

For a single bad reading that is right, since a brief hiccup should not make the label flicker. The trouble starts when the condition persists. If read() keeps returning empty, the caption keeps the last percentage for as long as the program runs, and chartCPU keeps a curve that no longer moves. The user cannot tell this from a machine whose load happens to be constant.

What is missing is a count of skips in a row. I add iSkippedInRow next to the other file-local helpers and a threshold of ten, kSkippedUntilUnavailable. The sampler is driven by a 500 ms timer in alternating halves, so there is one completed reading per second and ten skips are about ten seconds. That is long enough to ride out a counter reset or a few failed reads, and short enough that a stale number does not mislead anyone for long.

All five exits go through one function, SkipReading, written as return SkipReading() so that each check stays a single line. I consider counting only failed reads, but the existing comments already treat an overflowing difference and a total that did not advance as the same kind of event, and the shown value is equally old in each case. The counter returns to zero right after the busyTimes100 check, which is the first point at which a usage is certain. Since every call of UpdateCPUUsage either takes one of the exits or reaches that point, a call counts at most once.

From the tenth skip on, the usage label reads "Current CPU Usage:  not available" and the average label reads "AVG CPU Usage:  not available". I change both, because an average beside an unavailable current value would still look live. I do not set dblCPUUsage to zero or store zeros in the history: zero is a legitimate usage, and a flat line at the bottom of the chart would claim an idle machine. An empty slot says exactly what is known, and Chart::setData already takes an optional value.

Both paths now have to move the history and redraw the chart, so that work goes into PushHistory, which takes an optional newest value. At present the shift is interleaved with the average: the loop over 1 to 59 copies slot i + 1 into slot i and then adds it up. With the shift taken out, the average has to read the same values before they move, which are slots 2 to 60. The values and the order of summation are the same, so the average comes out identical. The order of updates also stays as it is: usage label, average label, then the chart from row 60 down to row 1.

Take a sample with an idle difference of 800 ms, kernel 900 ms and user 100 ms. lTotalDelta is 1000, the busy part is 200, and the label shows "Current CPU Usage:  20.00%". If the next ten completions find no system times, the present code still shows 20.00% after the tenth, and slot 60 still holds 20. With the new code the first nine skips leave everything as it is. The tenth sets both labels to "not available", moves the 20 to slot 59 and leaves slot 60 empty.

Recovery needs no special handling. A good reading writes both captions afresh and pushes its value. The average counts an empty slot as zero and therefore leaves it out, so empty points from an outage do not pull it down. If the outage lasts long enough to empty every slot, the first good reading shows the same average text as the very first reading after program start. The first nine skips add no points, so the gap in the chart is nine points shorter than the outage. I accept that, because filling them in afterwards would make the chart jump.

Reset has to clear the counter as well. It promises the state at program start, and the tests call it for that purpose; without this, skips from one test would count towards the threshold in the next.

A test should pin down the boundary: after one good reading, nine failed completions leave both captions and the chart alone, and the tenth changes them and puts an empty value in row 60. A second case should make nine skips, one good reading and nine more skips, and expect no unavailable text. A third should recover after the tenth skip and check the percentage, the average without the empty slots, and the empty point now in row 59. It is also worth reaching the threshold once through a total that does not advance, so that the shared exit is covered by more than failed reads.

@@ -36,6 +36,33 @@
     return static_cast<int32_t>(v);
 }
 
+// This many readings skipped in a row, and the last usage no longer passes for the current one.
+constexpr int kSkippedUntilUnavailable = 10;
+int iSkippedInRow = 0;
+
+// Moves the history towards the old end, puts the newest reading (empty: none) into slot 60
+// and redraws the chart.
+void PushHistory(std::optional<double> newest) {
+    for (int i = 1; i <= 59; ++i) vCPUHistory[i] = vCPUHistory[i + 1];
+    vCPUHistory[60] = newest;
+
+    ui::Chart& chart = app::Dashboard().chartCPU;
+    for (int i = 60; i >= 1; --i) {
+        chart.setRow(i);
+        chart.setData(vCPUHistory[i]);
+    }
+}
+
+// Ends a sample that gave no usage. A short run of them leaves the dashboard as it is; a longer
+// one shows in the labels, and the chart moves on by an empty point per skipped reading.
+void SkipReading() {
+    if (++iSkippedInRow < kSkippedUntilUnavailable) return;
+    app::frmSysTray& dash = app::Dashboard();
+    dash.lblUsage.setCaption("Current CPU Usage:  not available");
+    dash.lblCPUAvg.setCaption("AVG CPU Usage:  not available");
+    PushHistory(std::nullopt);
+}
+
 }  // namespace
 
 void TakeCPUBaseline() {
@@ -52,7 +79,7 @@
     LetEventsRun();
     const auto t = ReadSystemTimes();
     // A failed read on either side skips this reading, like a total that did not advance.
-    if (!t || !bStartValid) return;
+    if (!t || !bStartValid) return SkipReading();
     cyIdleEnd = t->idle;
     cyKernelEnd = t->kernel;
     cyUserEnd = t->user;
@@ -62,31 +89,31 @@
     const auto idle = monitor::RoundFixedToInt32(cyIdleEnd - cyIdleStart);
     const auto kernel = monitor::RoundFixedToInt32(cyKernelEnd - cyKernelStart);
     const auto user = monitor::RoundFixedToInt32(cyUserEnd - cyUserStart);
-    if (!idle || !kernel || !user) return;
+    if (!idle || !kernel || !user) return SkipReading();
     lIdleDelta = *idle;
     lKernelDelta = *kernel;
     lUserDelta = *user;
     const auto total = Fit32(int64_t{lUserDelta} + lKernelDelta);
-    if (!total) return;
+    if (!total) return SkipReading();
     lTotalDelta = *total;
 
     LetEventsRun();
 
-    if (lTotalDelta <= 0) return;
+    if (lTotalDelta <= 0) return SkipReading();
     const auto busy = Fit32(int64_t{lTotalDelta} - lIdleDelta);
     const auto busyTimes100 = busy ? Fit32(int64_t{*busy} * 100) : std::nullopt;
-    if (!busyTimes100) return;
+    if (!busyTimes100) return SkipReading();
+    iSkippedInRow = 0;
     dblCPUUsage = static_cast<double>(*busyTimes100) / lTotalDelta;
 
     app::frmSysTray& dash = app::Dashboard();
     dash.lblUsage.setCaption("Current CPU Usage:  " + monitor::FormatTwoDecimals(dblCPUUsage) + "%");
 
-    // Shift towards the old end; the average covers the non-zero readings among the 59 before
-    // the current one (an empty slot counts as zero).
+    // The average covers the non-zero readings among the 59 before the current one, which are
+    // in slots 2 to 60 until the history moves on (an empty slot counts as zero).
     int count = 0;
     double sum = 0;
-    for (int i = 1; i <= 59; ++i) {
-        vCPUHistory[i] = vCPUHistory[i + 1];
+    for (int i = 2; i <= 60; ++i) {
         const double v = vCPUHistory[i].value_or(0.0);
         if (v != 0) {
             ++count;
@@ -96,12 +123,7 @@
     const std::string average = count > 0 ? monitor::FormatTwoDecimals(sum / count) : std::string();
     dash.lblCPUAvg.setCaption("AVG CPU Usage (Last " + std::to_string(count + 1) + " secs):  " + average + "%");
 
-    vCPUHistory[60] = dblCPUUsage;
-
-    for (int i = 60; i >= 1; --i) {
-        dash.chartCPU.setRow(i);
-        dash.chartCPU.setData(vCPUHistory[i]);
-    }
+    PushHistory(dblCPUUsage);
 }
 
 void Reset() {
@@ -111,6 +133,7 @@
     cyIdleEnd = cyKernelEnd = cyUserEnd = 0;
     lIdleDelta = lKernelDelta = lUserDelta = lTotalDelta = 0;
     dblCPUUsage = 0;
+    iSkippedInRow = 0;
     vCPUHistory.fill(std::nullopt);
 }
 
